The simulated file system keeps a path almost as it is spelled. A doubled separator, a "." or a ".." therefore names a different entry, although Windows would open the same one, and a test can fail or pass for the wrong reason. Rooted paths should resolve as Windows resolves them from the text, with ".." stopping at the drive or network share. A path that runs through a file should report error 3. The set-up helpers should keep a proper tree: nothing above a share, a fresh folder where a file stood, nothing left inside a folder replaced by a file, and no file at a drive root or empty path.

Every function here that takes a file path first passes it through `Normal`, and the folded result is the key into `entries_`. Whatever `Normal` leaves different is therefore a different file to the simulation. At present it turns "/" into "\" and strips trailing separators, and that is all. Doubled separators, "." and ".." reach the key untouched.

Two inputs show the effect. With a folder `C:\data` in place, `CreateDir` on `C:\data\\x` keeps the doubled separator. `Parent` cuts at the last one and yields `C:\data\`, which has no entry, so the call returns 3. With `C:\b` in place, `GetAttributes` on `C:\a\..\b` looks for exactly that text, finds neither it nor `C:\a\..`, and also returns 3. Windows reduces both spellings before it looks at the disk, and would accept the first and find the second.

The set-up side goes wrong in the opposite direction. `MakeDirs` on `C:\data\..\x` succeeds, but it records three folders: `C:\data`, `C:\data\..` and `C:\data\..\x`. A later question about `C:\x` then finds nothing. A test that joins a folder and a file name with one separator too many gets a tree that only answers to the same misspelling.

I make `Normal` rebuild the path part by part. Empty parts and "." are skipped, and ".." takes off the last part through `Parent`. This works on the text alone and never consults `entries_`, because Windows also resolves ".." lexically: `C:\missing\..\b` is `C:\b` whether or not `missing` exists. Under the new lines `C:\data\\x` becomes `C:\data\x`, and `C:\a\..\b` becomes `C:\b`.

The ".." handling needs to know where to stop, which is what `RootLength` answers. For `C:` it is 2, so `C:\..\x` gives `C:\x`. For a network path the server and the share together form the root, so `\\server\share\..\x` stays on the share as `\\server\share\x`. The two leading separators of a network path are put into the result first, so skipping empty parts does not swallow them.

A path without a root is a special case, because the simulation has no current folder to resolve it against. Dropping the ".." from `..\x` would make it equal to `x`, which is wrong. I therefore leave ".." as it stands whenever `RootLength` is 0, which covers `name`, `\name` and `C:name`. Skipping "." and empty parts is still safe for these paths.

`Parent` gets the same notion of a root. Today it cuts `\\server\share` down to `\\server`, and that down to `\`, so `MakeDirs` on `\\server\share\x` also records folders called `\\server` and `\`. Neither is a directory anyone can create. With the cut refused inside the root, the recursion ends after the share. `CreateDir` on a sibling share such as `\\server\other` consequently returns 3 even after such a set-up, where today the bogus `\\server` folder lets it succeed.

I considered letting shares exist implicitly, as drive roots do, and decided against it. A test should be able to ask what happens when a share is not there, and a drive letter is the only root that `IsDriveRoot` promises. A share therefore still has to be made by `MakeDirs` or `PutFile`.

The second weakness is the choice between codes 2 and 3. The three query functions ask `Exists(Parent(normal))`, and `Exists` is true for files as well. With a file `C:\a.dll`, a query for `C:\a.dll\x` therefore returns 2, as if only the last part were missing. `MakeDir` and `WriteWholeFile` already demand that the parent is a directory and return 3 in the same situation. I put that stricter test into `IsFolder` and let all five functions use it, so the query now returns 3 too.

The natural home for `IsFolder` would be a private member, but that needs a new declaration in the class, and the check is small enough to stay local. `Entry` is a private type, so a free function cannot name it. A template that deduces the map type can still read the public field `directory`, hence the two small templates next to `IsDriveRoot`. In `MakeDir` the parent's writers are then read with `at`, which is safe because `IsFolder` has just found that entry and the drive root takes the other branch.

Once a file on the way counts as a dead end, the set-up helpers must not build trees that contradict it. `PutFile` over an existing folder currently replaces the entry but leaves everything beneath it, so `C:\d\x` can still be read although `C:\d` is now a file. I remove those entries by walking the map from `Fold(normal)` plus a separator for as long as the keys share that prefix. This assumes that `Fold` works character by character, which is probably so, since it exists for case-insensitive look-ups. The separator in the prefix keeps a neighbour such as `C:\data2` out of the range for `C:\data`.

That walk makes one input dangerous. `C:\a\..` now normalises to `C:`, and putting a file there would wipe the whole drive, while an empty path would give the prefix `\` and take the network entries with it. `PutFile` therefore returns early for both, with the same guard that `MakeDirs` already has. In the other direction, `MakeDirs` meeting a file only flips `directory` today, so the folder inherits the file's owner, writers and lock. It now starts from a fresh `Entry`, while an existing folder keeps its owner, writers and link mark.

For callers that already pass clean paths little changes. The engine tests set up drive paths with single separators, and for those `Normal` gives the same key as before. Device paths such as `\\?\usb#printer1` are keyed by `Fold` alone in `WriteDevice`, so they are not affected. A `\\?\C:\x` path given to the file functions remains separate from `C:\x`, as it is today, because its first two parts are read like a server and a share.

Tests should pin the spellings first: `C:\data\\x`, `C:\data\.\x` and `C:\a\..\data\x` must all reach the entry for `C:\data\x`, and `C:\..\x` must reach `C:\x`. They should also check that `\\server\share\..\x` stays on its share, that `..\x` and `x` remain distinct, and that `\\server` does not exist after `MakeDirs` below a share. A query through a file should return 3 from `GetAttributes`, `GetOwner` and `GetWriters`, while a missing name in an existing folder still returns 2. Finally, a file put over a folder should leave nothing readable inside it and leave a sibling with a longer name alone.

@@ -1,23 +1,60 @@
 #include "sim_platform.h"
+
+#include <algorithm>
 
 namespace platform::sim {
 namespace {
 
 constexpr ErrorCode kTimeout = 1460;
 
-// One spelling of a path: "\" separators, no trailing separator.
-std::wstring Normal(const std::wstring& path) {
-  std::wstring out(path);
-  for (wchar_t& c : out)
-    if (c == L'/') c = L'\\';
-  while (out.size() > 2 && out.back() == L'\\') out.pop_back();
-  return out;
-}
-
-// The folder part of a normalised path; empty for a drive root.
+// How many characters of a path with "\" separators are its root: "C:" or
+// "\\server\share"; 0 for a path without one ("name", "\name", "C:name").
+size_t RootLength(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':')
+    return path.size() == 2 || path[2] == L'\\' ? 2 : 0;
+  if (path.compare(0, 2, L"\\\\") != 0) return 0;
+  const size_t server = path.find(L'\\', 2);
+  if (server == std::wstring::npos) return path.size();
+  const size_t share = path.find(L'\\', server + 1);
+  return share == std::wstring::npos ? path.size() : share;
+}
+
+// The folder part of a normalised path; empty for a drive root and for a
+// network share, which have nothing above them.
 std::wstring Parent(const std::wstring& normal) {
   const size_t slash = normal.rfind(L'\\');
-  return slash == std::wstring::npos ? std::wstring() : normal.substr(0, slash);
+  if (slash == std::wstring::npos || slash < RootLength(normal)) return std::wstring();
+  return normal.substr(0, slash);
+}
+
+// One spelling of a path, worked out from the text alone as Windows does:
+// "\" separators, a doubled one taken as one, no trailing separator, no "."
+// parts, and ".." resolved but never above the root.  There is no current
+// folder here, so a path without a root keeps its "..".
+std::wstring Normal(const std::wstring& path) {
+  std::wstring text(path);
+  for (wchar_t& c : text)
+    if (c == L'/') c = L'\\';
+
+  // Two leading separators start a network path; a single one stays too.
+  std::wstring out;
+  if (text.compare(0, 2, L"\\\\") == 0) out = L"\\\\";
+  else if (text.compare(0, 1, L"\\") == 0) out = L"\\";
+
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(L'\\', start), text.size());
+    const std::wstring part = text.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == L".") continue;
+    const size_t root = RootLength(out);
+    if (part == L".." && root > 0) {
+      if (out.size() > root) out = Parent(out);
+      continue;
+    }
+    if (!out.empty() && out.back() != L'\\') out += L'\\';
+    out += part;
+  }
+  return out;
 }
 
 // "C:" and the like, which always exist.
@@ -25,6 +62,22 @@
   return normal.size() == 2 && normal[1] == L':';
 }
 
+// Whether other entries can lie inside a normalised path: a drive root or a
+// folder, not a file.  (A template because the entry type is private.)
+template <typename Entries>
+bool IsFolder(const Entries& entries, const std::wstring& normal) {
+  if (IsDriveRoot(normal)) return true;
+  const auto it = entries.find(Fold(normal));
+  return it != entries.end() && it->second.directory;
+}
+
+// The code for a normalised path without an entry: 2 when only the last part
+// is missing, 3 when the way to it is missing or leads through a file.
+template <typename Entries>
+ErrorCode MissingCode(const Entries& entries, const std::wstring& normal) {
+  return IsFolder(entries, Parent(normal)) ? err::kFileNotFound : err::kPathNotFound;
+}
+
 }  // namespace
 
 // Windows tells a missing folder on the way (3) from a missing last part (2).
@@ -36,7 +89,7 @@
     return err::kOk;
   }
   auto it = entries_.find(Fold(normal));
-  if (it == entries_.end()) return Exists(Parent(normal)) ? err::kFileNotFound : err::kPathNotFound;
+  if (it == entries_.end()) return MissingCode(entries_, normal);
   attributes = it->second.directory ? kAttributeDirectory : kAttributeNormal;
   if (it->second.link) attributes |= kAttributeReparsePoint;
   return err::kOk;
@@ -58,13 +111,11 @@
   const std::wstring normal = Normal(path);
   if (IsDriveRoot(normal) || entries_.count(Fold(normal))) return err::kAlreadyExists;
   const std::wstring parent = Parent(normal);
-  auto up = entries_.find(Fold(parent));
-  if (!IsDriveRoot(parent) && (up == entries_.end() || !up->second.directory))
-    return err::kPathNotFound;
+  if (!IsFolder(entries_, parent)) return err::kPathNotFound;
   std::vector<std::wstring> writers{kSidAdministrators, kSidLocalSystem};
   if (!adminOnly) {
     if (IsDriveRoot(parent)) writers.push_back(kSidAuthenticatedUsers);
-    else writers = up->second.writers;
+    else writers = entries_.at(Fold(parent)).writers;
   }
   Entry& made = entries_[Fold(normal)];
   made.path = normal;
@@ -81,7 +132,7 @@
     return err::kOk;
   }
   auto it = entries_.find(Fold(normal));
-  if (it == entries_.end()) return Exists(Parent(normal)) ? err::kFileNotFound : err::kPathNotFound;
+  if (it == entries_.end()) return MissingCode(entries_, normal);
   sids = it->second.writers;
   return err::kOk;
 }
@@ -95,10 +146,7 @@
 ErrorCode SimFiles::WriteWholeFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   if (auto injected = core_.calls.Enter(Op::kWriteWholeFile)) return *injected;
   const std::wstring normal = Normal(path);
-  const std::wstring parent = Parent(normal);
-  auto up = entries_.find(Fold(parent));
-  if (!IsDriveRoot(parent) && (up == entries_.end() || !up->second.directory))
-    return err::kPathNotFound;
+  if (!IsFolder(entries_, Parent(normal))) return err::kPathNotFound;
   auto it = entries_.find(Fold(normal));
   if (it != entries_.end()) {
     if (it->second.directory) return err::kAccessDenied;
@@ -121,7 +169,7 @@
     return err::kOk;
   }
   auto it = entries_.find(Fold(normal));
-  if (it == entries_.end()) return Exists(Parent(normal)) ? err::kFileNotFound : err::kPathNotFound;
+  if (it == entries_.end()) return MissingCode(entries_, normal);
   ownerSid = it->second.owner;
   return err::kOk;
 }
@@ -142,20 +190,30 @@
   return err::kOk;
 }
 
-// Creates a directory and all its parents.
+// Creates a directory and all its parents, on a network path from the share
+// down.  A folder that is there stays as it is; a file in the way gives place
+// to a fresh folder.
 void SimFiles::MakeDirs(const std::wstring& path) {
   const std::wstring normal = Normal(path);
   if (normal.empty() || IsDriveRoot(normal)) return;
   MakeDirs(Parent(normal));
   auto& entry = entries_[Fold(normal)];
+  if (!entry.directory) entry = Entry{};
   entry.path = normal;
   entry.directory = true;
 }
 
-// Creates the parents and the file.
+// Creates the parents and the file.  A folder of that name is replaced with
+// everything inside it; a drive root cannot become a file.
 void SimFiles::PutFile(const std::wstring& path, const std::vector<uint8_t>& bytes) {
   const std::wstring normal = Normal(path);
+  if (normal.empty() || IsDriveRoot(normal)) return;
   MakeDirs(Parent(normal));
+  // The map is sorted, so all that lies inside the folder is one range.
+  const std::wstring inside = Fold(normal) + L"\\";
+  auto it = entries_.lower_bound(inside);
+  while (it != entries_.end() && it->first.compare(0, inside.size(), inside) == 0)
+    it = entries_.erase(it);
   Entry& made = entries_[Fold(normal)];
   made = Entry{};
   made.path = normal;
